The tests of the remembered PDF facts leave several promises unpinned. Nothing checks that the thumbnail is dropped, that a first page too large to draw stays so, that password-protected and unreadable files are noted, that a preloaded folder no longer needs its notes, or that an empty notes folder name means memory only. Many checks also read fields from a lookup that may have found nothing, so a lost note is undefined behaviour instead of a clean failure. Cover those promises, make a missing fact fail its test plainly, and let no test be answered by what an earlier one remembered.

The tests exercise the store through `remember`, `find` and `forgetAll`, with `forgetAll` standing for the end of a run. That model is sound, and I want to keep it. There are two problems. Part of what `PDFFileFacts.h` promises has no test behind it, and many of the checks that do exist fail badly when the thing they guard against happens.

I start with the second problem, because the new tests should not copy it. `find` returns a `std::optional<PDFFileSummary>`, and most checks apply `->` directly to the returned value. If the note is lost, which is exactly the regression these tests are for, the optional is empty and reading `firstPage`, `reading` or `pageCount` through it is undefined behaviour. The process may crash, or the comparison may run on garbage and even pass.

Take `b.pdf` in `aLaterRunFindsWhatWasNoted`. It is remembered with 3 pages and `FirstPage::late`, and after `forgetAll` the check expects `FirstPage::notTried`. Suppose the store stopped writing late pages to disk at all. The present line would then dereference an empty optional, and an implementation that happens to leave zeroed storage there could yield the first enumerator, which is `notTried`. With the result held in a local and `QVERIFY(b)` ahead of the comparison, the same regression stops at the `QVERIFY` with a clear message.

I consider a helper that returns a default `PDFFileSummary` when nothing is found, since it would keep the checks on one line. It would weaken them, though: a default summary has `FirstPage::notTried` and `Reading::checked`, and those are values some of these checks expect. A missing fact would then look like a correct one. The first test already uses a named local and a `QVERIFY` for `a.pdf`, so I follow that form wherever a found fact is read.

While those results are at hand, a few comparisons can say more. The late file should still have its 3 pages in the next run, the earlier note should give 7 pages, and the counted one should give 500. These follow from the values that the tests themselves write or remember, so they ask nothing new of the program.

Isolation between tests needs attention too. `init` removes the temporary directory and creates it again, while `version` fixes the size at 1000 and takes both times from its argument. Only device and inode distinguish two files given the same time, and a file system may hand out an inode again after a deletion. A file in one test can therefore have the same `PDFFileIdentity` as a file in an earlier one. `keepNotesIn` is documented as setting the folder, not as dropping memory, so I do not want to rely on it for that. Calling `forgetAll` in `init` settles the matter, and it is harmless because it leaves the disk alone.

The first new test covers the answers themselves. The header says that the status, the page count and the first page outcome are kept, that the picture never is, and that a late page is the one noted as not tried. I go through four answers: an undrawable page, a page too large, a file that needs a password and an unreadable file. Each one is given a 2 by 2 `QImage` before it is remembered. The lookup in the same run must have a null `thumbnail`, and the lookup after `forgetAll` must repeat status, page count and first page.

Each answer gets its own document, so that one file's note cannot influence the next. I choose a plain loop over a data-driven test, because test columns of type `PDFFileSummary` may need a metatype declaration depending on the Qt version. The cost is that a failure names the line and the values but not a row, which is acceptable for four answers with different combinations of values.

The second new test is about `FirstPage::tooLarge`. The header promises that such a page stays so, and this matters because the app is never meant to draw it. The test remembers 5 pages with `tooLarge`, then 5 pages with `late` for the same version. A store that simply overwrites would give `late` in the same run and, because late pages are noted as not tried, `notTried` in the next. The promised result is `tooLarge` both times, so the test looks before and after `forgetAll`.

The opposite direction belongs with the late page. The existing comment says that the next run tries it again, but the test ends once the page is `notTried`. I let that run remember `drawn` for `b.pdf` with the same 3 pages, forget again, and expect `drawn`. That shows that a successful retry replaces the earlier note, and it sits well beside the `tooLarge` case, where a later answer must not win.

`preload` needs a check that a plain lookup cannot satisfy, since `find` reads the notes by itself when they have not been read. So the test notes a file with 6 pages, forgets, preloads the folder, and then removes the notes file before it asks. If `preload` did nothing, the lookup would have no source left and `QVERIFY(a)` would fail. Removing the file inside a `QVERIFY` also confirms that the note was on disk in the first place.

For memory-only operation, the header states that an empty folder name means nothing is written. The interesting case is when the `.notes` directory exists all the same, as it does after `init`. I take the path from `notesFileOf` first, because its value with an empty name is not something the test should depend on. Then the name is emptied, a file with 8 pages is remembered and found, the notes file must not exist, and after `forgetAll` the lookup must be empty. The next `init` sets the name again, so the setting does not leak.

The neighbouring test, which removes the notes folder, shows only that nothing is written. It would also pass if `remember` discarded the fact entirely. Looking up `a.pdf` there and expecting its 2 pages pins the other half: the running program keeps its knowledge even where no notes can be kept.

All of this uses names that `PDFFileFacts.h` and `PDFFileProbe.h` declare, so no new include is needed; `QImage` comes with the summary type. I deliberately leave out anything the headers do not promise, such as the word a counted version is noted with, or whether an older version can still be found in memory after a newer one. The new expectations rest on documented behaviour and still have to be confirmed by running the tests against the store.

@@ -52,6 +52,9 @@
 private Q_SLOTS:
     void init() {
         PDFFileFacts::keepNotesIn(QStringLiteral(".notes"));
+        // The folder is made anew for each test, so an inode, and with it a whole identity, can
+        // come back: what an earlier test remembered must not answer for it.
+        PDFFileFacts::forgetAll();
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.filePath(".notes"));
     }
@@ -66,16 +69,69 @@
                                facts(Status::readable, 3, FirstPage::late));
         PDFFileFacts::remember(document("c.pdf"), version(document("c.pdf"), 10),
                                facts(Status::overBudget, 0, FirstPage::notTried));
-        QCOMPARE(PDFFileFacts::find(document("b.pdf"), version(document("b.pdf"), 10))->firstPage, FirstPage::late);
+        const auto lateNow = PDFFileFacts::find(document("b.pdf"), version(document("b.pdf"), 10));
+        QVERIFY(lateNow);
+        QCOMPARE(lateNow->firstPage, FirstPage::late);
 
         PDFFileFacts::forgetAll();
         const auto a = PDFFileFacts::find(document("a.pdf"), version(document("a.pdf"), 10));
         QVERIFY(a);
         QCOMPARE(a->pageCount, 10);
         QCOMPARE(a->firstPage, FirstPage::drawn);
-        QCOMPARE(PDFFileFacts::find(document("b.pdf"), version(document("b.pdf"), 10))->firstPage, FirstPage::notTried);
-        QCOMPARE(PDFFileFacts::find(document("c.pdf"), version(document("c.pdf"), 10))->status, Status::overBudget);
+        const auto b = PDFFileFacts::find(document("b.pdf"), version(document("b.pdf"), 10));
+        QVERIFY(b);
+        QCOMPARE(b->pageCount, 3);
+        QCOMPARE(b->firstPage, FirstPage::notTried);
+        PDFFileFacts::remember(document("b.pdf"), version(document("b.pdf"), 10),
+                               facts(Status::readable, 3, FirstPage::drawn));  // tried again, in time
+        PDFFileFacts::forgetAll();
+        const auto retried = PDFFileFacts::find(document("b.pdf"), version(document("b.pdf"), 10));
+        QVERIFY(retried);
+        QCOMPARE(retried->firstPage, FirstPage::drawn);
+        const auto c = PDFFileFacts::find(document("c.pdf"), version(document("c.pdf"), 10));
+        QVERIFY(c);
+        QCOMPARE(c->status, Status::overBudget);
         QVERIFY(!PDFFileFacts::find(document("a.pdf"), version(document("a.pdf"), 11)));  // changed since
+    }
+
+    // Files that do not open and first pages without a picture are known to the next run as they
+    // were answered; the thumbnail is dropped at once.
+    void answersAreNotedWithoutTheirPicture() {
+        const PDFFileSummary answers[] = {facts(Status::readable, 12, FirstPage::undrawable),
+                                          facts(Status::readable, 13, FirstPage::tooLarge),
+                                          facts(Status::needsPassword, 0, FirstPage::notTried),
+                                          facts(Status::unreadable, 0, FirstPage::notTried)};
+        int number = 0;
+        for (PDFFileSummary answer : answers) {
+            const QString path = document(QString::number(++number) + ".pdf");
+            const PDFFileIdentity identity = version(path, 10);
+            answer.thumbnail = QImage(2, 2, QImage::Format_RGB32);
+            PDFFileFacts::remember(path, identity, answer);
+            const auto sameRun = PDFFileFacts::find(path, identity);
+            QVERIFY(sameRun);
+            QVERIFY(sameRun->thumbnail.isNull());
+            PDFFileFacts::forgetAll();
+            const auto nextRun = PDFFileFacts::find(path, identity);
+            QVERIFY(nextRun);
+            QCOMPARE(nextRun->status, answer.status);
+            QCOMPARE(nextRun->pageCount, answer.pageCount);
+            QCOMPARE(nextRun->firstPage, answer.firstPage);
+        }
+    }
+
+    // A first page found too large to draw stays so, in this run and the next.
+    void aFirstPageTooLargeStaysSo() {
+        const QString path = document("a.pdf");
+        const PDFFileIdentity huge = version(path, 10);
+        PDFFileFacts::remember(path, huge, facts(Status::readable, 5, FirstPage::tooLarge));
+        PDFFileFacts::remember(path, huge, facts(Status::readable, 5, FirstPage::late));
+        const auto sameRun = PDFFileFacts::find(path, huge);
+        QVERIFY(sameRun);
+        QCOMPARE(sameRun->firstPage, FirstPage::tooLarge);
+        PDFFileFacts::forgetAll();
+        const auto nextRun = PDFFileFacts::find(path, huge);
+        QVERIFY(nextRun);
+        QCOMPARE(nextRun->firstPage, FirstPage::tooLarge);
     }
 
     // Lines of earlier notes stand for checked versions; a counted version is noted as such, a
@@ -92,14 +148,21 @@
         counted.reading = PDFFileSummary::Reading::counted;
         PDFFileFacts::remember(document("listed.pdf"), listed, counted);
         PDFFileFacts::forgetAll();
-        QCOMPARE(PDFFileFacts::find(document("earlier.pdf"), earlier)->reading, PDFFileSummary::Reading::checked);
+        const auto ofEarlier = PDFFileFacts::find(document("earlier.pdf"), earlier);
+        QVERIFY(ofEarlier);
+        QCOMPARE(ofEarlier->reading, PDFFileSummary::Reading::checked);
+        QCOMPARE(ofEarlier->pageCount, 7);
         QVERIFY(!PDFFileFacts::find(document("odd.pdf"), odd));
-        QCOMPARE(PDFFileFacts::find(document("listed.pdf"), listed)->reading, PDFFileSummary::Reading::counted);
+        const auto ofListed = PDFFileFacts::find(document("listed.pdf"), listed);
+        QVERIFY(ofListed);
+        QCOMPARE(ofListed->reading, PDFFileSummary::Reading::counted);
+        QCOMPARE(ofListed->pageCount, 500);
 
         PDFFileFacts::remember(document("listed.pdf"), listed, facts(Status::readable, 498, FirstPage::drawn));
         PDFFileFacts::remember(document("listed.pdf"), listed, counted);  // a counting that ended later
         PDFFileFacts::forgetAll();
         const auto known = PDFFileFacts::find(document("listed.pdf"), listed);
+        QVERIFY(known);
         QCOMPARE(known->reading, PDFFileSummary::Reading::checked);
         QCOMPARE(known->pageCount, 498);
     }
@@ -110,6 +173,9 @@
         PDFFileFacts::remember(document("a.pdf"), version(document("a.pdf"), 10),
                                facts(Status::readable, 2, FirstPage::drawn));
         QVERIFY(!QFileInfo::exists(dir_.filePath(".notes")));
+        const auto inMemory = PDFFileFacts::find(document("a.pdf"), version(document("a.pdf"), 10));
+        QVERIFY(inMemory);
+        QCOMPARE(inMemory->pageCount, 2);  // kept for the run
 
         QDir().mkpath(dir_.filePath(".notes"));
         QFile notes(PDFFileFacts::notesFileOf(dir_.path()));
@@ -117,8 +183,37 @@
         notes.write(noteOf(version(document("e.pdf"), 10), 7) + noteOf(version(document("f.pdf"), 10), 9).chopped(4));
         notes.close();
         PDFFileFacts::forgetAll();
-        QCOMPARE(PDFFileFacts::find(document("e.pdf"), version(document("e.pdf"), 10))->pageCount, 7);
+        const auto whole = PDFFileFacts::find(document("e.pdf"), version(document("e.pdf"), 10));
+        QVERIFY(whole);
+        QCOMPARE(whole->pageCount, 7);
         QVERIFY(!PDFFileFacts::find(document("f.pdf"), version(document("f.pdf"), 10)));
+    }
+
+    // Once a folder is preloaded, finding its files does not need the notes any more.
+    void aPreloadedFolderIsKnownWithoutItsNotes() {
+        const PDFFileIdentity noted = version(document("a.pdf"), 10);
+        PDFFileFacts::remember(document("a.pdf"), noted, facts(Status::readable, 6, FirstPage::drawn));
+        PDFFileFacts::forgetAll();
+        PDFFileFacts::preload(dir_.path());
+        QVERIFY(QFile::remove(PDFFileFacts::notesFileOf(dir_.path())));
+        const auto a = PDFFileFacts::find(document("a.pdf"), noted);
+        QVERIFY(a);
+        QCOMPARE(a->pageCount, 6);
+    }
+
+    // With an empty name for the notes folder, what is known ends with the run, even where a
+    // folder of the former name is still there.
+    void anEmptyFolderNameKeepsFactsInMemoryOnly() {
+        const QString notes = PDFFileFacts::notesFileOf(dir_.path());
+        PDFFileFacts::keepNotesIn({});
+        const PDFFileIdentity identity = version(document("a.pdf"), 10);
+        PDFFileFacts::remember(document("a.pdf"), identity, facts(Status::readable, 8, FirstPage::drawn));
+        const auto inMemory = PDFFileFacts::find(document("a.pdf"), identity);
+        QVERIFY(inMemory);
+        QCOMPARE(inMemory->pageCount, 8);
+        QVERIFY(!QFileInfo::exists(notes));
+        PDFFileFacts::forgetAll();
+        QVERIFY(!PDFFileFacts::find(document("a.pdf"), identity));
     }
 
     // A file edited many times keeps one version in the notes, once they are read again.
@@ -127,7 +222,9 @@
             PDFFileFacts::remember(document("a.pdf"), version(document("a.pdf"), edit),
                                    facts(Status::readable, edit, FirstPage::drawn));
         PDFFileFacts::forgetAll();
-        QCOMPARE(PDFFileFacts::find(document("a.pdf"), version(document("a.pdf"), 599))->pageCount, 599);
+        const auto latest = PDFFileFacts::find(document("a.pdf"), version(document("a.pdf"), 599));
+        QVERIFY(latest);
+        QCOMPARE(latest->pageCount, 599);
         QVERIFY(!PDFFileFacts::find(document("a.pdf"), version(document("a.pdf"), 598)));
         QCOMPARE(linesIn(PDFFileFacts::notesFileOf(dir_.path())), 1);
     }
@@ -150,7 +247,9 @@
                 QCOMPARE(notes.write(block), block.size());
             }
         }
-        QCOMPARE(PDFFileFacts::find(document("kept.pdf"), kept)->pageCount, 4);
+        const auto stillThere = PDFFileFacts::find(document("kept.pdf"), kept);
+        QVERIFY(stillThere);
+        QCOMPARE(stillThere->pageCount, 4);
         QVERIFY(!PDFFileFacts::find(document("gone.pdf"), gone));
         QCOMPARE(linesIn(PDFFileFacts::notesFileOf(dir_.path())), 1);
     }
@@ -163,7 +262,9 @@
         const PDFFileIdentity a = version(document("a.pdf"), 10);
         QVERIFY(!PDFFileFacts::find(document("a.pdf"), a));
         PDFFileFacts::remember(document("a.pdf"), a, facts(Status::readable, 2, FirstPage::drawn));
-        QCOMPARE(PDFFileFacts::find(document("a.pdf"), a)->pageCount, 2);  // kept for the run
+        const auto inMemory = PDFFileFacts::find(document("a.pdf"), a);
+        QVERIFY(inMemory);
+        QCOMPARE(inMemory->pageCount, 2);  // kept for the run
         QVERIFY(!QFileInfo(notes).isFile());
     }
 };
